The save tests of the search dialog's list can miss a failure. The cancelled save claims that nothing is written and nothing is said, yet only the error box is checked. It therefore passes even if Ctrl+S never reaches the save dialog, or if a stray file is created. Every simulated save should show whether the dialog was asked, and the cancelled save and the empty list should also be checked for files left behind. In addition, when a check fails in the read-only folder case, the temporary folder must still become writable again, so that it can be cleaned up.

The fixture's SaveAs installs a save dialog hook, presses Ctrl+S on the list and returns void. The hook stores the filters it received in Filters, but nothing tells the test whether the hook ran at all. A test can only infer that from a side effect, such as a file with the right content or a message in Errors.

That inference works for the saves that produce something. In the first save of saveListByFileType, ReadAll gives "<missing>" if the dialog was never asked, so the comparison with DeviceCsv fails. The cancelled save at the end is different, because its expected outcome is that nothing happens. The only check after it is that f.Errors is empty, and that also holds when the key press does nothing.

Take that call as an example: SaveAs(QString(), TDeviceListActions::CsvFilter()). Suppose the shortcut stops working after sortItems and the save that follows it. Under the present lines the hook is not called, Errors stays empty and the test passes. With SaveAs reporting whether its hook ran, the same call yields false and the test fails at that point.

The comment on that case also promises that nothing is written, and no line checks this. A plausible mistake makes the gap concrete. The previous save without a suffix shows that "report" with the JSON filter becomes "report.json". If the empty answer of a cancelled dialog took the same path with the CSV filter, the name would become ".csv", a relative and hidden file in the working directory. The present test would pass and leave that file behind.

To catch this, I want a listing of the fixture's folder that includes hidden files, and I want relative names to land in that folder during the cancelled save. So I switch the current directory to the temporary folder just for that call and restore it before looking at the result. With the mistaken ".csv", the listing then has four entries instead of the expected three, and the comparison fails. The correct program leaves "report.json", "site.JSON" and "site.csv".

I prefer the temporary folder to a snapshot of the real working directory. Other test programs may run in the same build directory at the same time, and their files would make a before and after comparison unreliable. The folder of QTemporaryDir belongs to this fixture alone. The csv path comes from f.Dir.filePath, so reading it back does not depend on the current directory.

The listing is sorted by QDir::Name without ignoring case, so "site.JSON" comes before "site.csv". I compare it once after the three differently named saves, which also shows that the save without a suffix did not leave a bare "report" beside "report.json". The later save to csv overwrites an existing name, so the same expected list serves for the cancelled case. I also compare the content of csv again there, because a cancel that rewrote the last file would not change the listing.

For the report itself, a bool from SaveAs is enough. One alternative is a QVERIFY inside the helper, but a failing QVERIFY only returns from the function it stands in, so the test would carry on after the failed step. It would also rule out using the helper where the dialog must not be asked. A return value lets each test state its own expectation, and [[nodiscard]] makes the compiler warn when a caller ignores it.

The flag has to be a member of the fixture, reset at the start of each call. The hook stays installed after SaveAs returns, so a local variable captured by reference would dangle if Ctrl+S were pressed again later. I reset Filters at the same moment. At present it keeps the value of an earlier save when the dialog is not asked, so a later comparison could succeed on stale text.

The empty list in menuItemsFollowTheRow needs the opposite answer. It installs a hook of its own with a local asked flag, and that hook returns an empty name, which means cancel. The same helper can do this with a real file name as the answer, and the test then expects false and an empty folder. That makes the case a little stricter, since a save that slipped through would now have somewhere to write. As a negative check it depends on Ctrl+S working elsewhere, and the saves in saveListByFileType now establish that.

saveFailureIsShown has a related problem. It makes the folder read-only, saves, and then runs two QCOMPARE checks before it restores the permissions. If either check fails, the function returns with the folder still lacking owner write permission. QTemporaryDir then probably cannot remove kept.csv, and the folder stays in the temporary directory. One more check on the answer of SaveAs in that place would add another such exit.

So the save runs first, the permissions come back next, and only then are the results examined. Restoring the permissions does not disturb the checks: the error count is already recorded, and the content "old" can be read in either state. The guard for a user who can write anyway, marked root in the code, remains. In that situation the save is skipped, and so are its three checks.

For the missing folder I keep the existing checks and add that the fixture's own folder holds no file. At that point kept.csv has not been created, so the listing must be empty. The error message must still start with "The list could not be saved to ", and the target must still not exist.

None of this changes the dialog or what it is expected to do. The tests should pin down three things: each save that is meant to reach the dialog does reach it, a cancelled save leaves both the names and the last CSV content as they were, and an empty list never gets as far as the dialog. The only new header is QDir, for the listing and the current directory. The existing comparisons of file contents, filters and error texts all remain.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
@@ -44,7 +45,10 @@
     std::unique_ptr<TfXPortSearchGUI> Dlg;
     std::vector<std::string> Errors;
     QTemporaryDir Dir;
-    QString Filters; // as the save dialog got them
+    // Of the last SaveAs: whether the save dialog was asked, and the filters
+    // it got.
+    bool SaveAsked = false;
+    QString Filters;
 
     explicit TFixture(std::vector<TXportPar> devices = Devices()) {
         Net->Script.push_back({std::move(devices), {}});
@@ -82,15 +86,24 @@
         Action(action)->trigger();
         Menu()->hide();
     }
-    // Ctrl+S with the save dialog answering file and filter.
-    void SaveAs(const QString& file, const QString& filter) {
+    // Ctrl+S with the save dialog answering file and filter; false when the
+    // dialog was not asked.
+    [[nodiscard]] bool SaveAs(const QString& file, const QString& filter) {
+        SaveAsked = false;
+        Filters.clear();
         TDeviceListActions::SetSaveDialogHook(
             [this, file, filter](const QString&, const QString& filters, QString* selected) {
+                SaveAsked = true;
                 Filters = filters;
                 *selected = filter;
                 return file;
             });
         QTest::keyClick(List(), Qt::Key_S, Qt::ControlModifier);
+        return SaveAsked;
+    }
+    // The files in the temporary folder, hidden ones too, by name.
+    QStringList Files() const {
+        return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     // A script standing in for a program: writes its arguments, one a line.
     QString ArgsRecorder(const QString& name) const {
@@ -145,33 +158,45 @@
 void TestListActions::saveListByFileType() {
     TFixture f;
     const QString csv = f.Dir.filePath("site.csv");
-    f.SaveAs(csv, TDeviceListActions::JsonFilter()); // the suffix wins over the filter
+    QVERIFY(f.SaveAs(csv, TDeviceListActions::JsonFilter())); // the suffix wins over the filter
     QCOMPARE(S(ReadAll(csv)), S(DeviceCsv(Devices())));
     QCOMPARE(f.Filters, "CSV (*.csv);;JSON (*.json)");
     const QString json = f.Dir.filePath("site.JSON");
-    f.SaveAs(json, TDeviceListActions::CsvFilter());
+    QVERIFY(f.SaveAs(json, TDeviceListActions::CsvFilter()));
     QCOMPARE(S(ReadAll(json)), S(DeviceJson(Devices())));
     // Without a suffix the chosen filter decides and lends its suffix.
-    f.SaveAs(f.Dir.filePath("report"), TDeviceListActions::JsonFilter());
+    QVERIFY(f.SaveAs(f.Dir.filePath("report"), TDeviceListActions::JsonFilter()));
     QCOMPARE(S(ReadAll(f.Dir.filePath("report.json"))), S(DeviceJson(Devices())));
+    // One file for each save and nothing beside them.
+    const QStringList saved({"report.json", "site.JSON", "site.csv"});
+    QCOMPARE(f.Files(), saved);
     // The whole list, whichever row is selected and however it is sorted.
     f.List()->sortItems(1, Qt::DescendingOrder);
-    f.SaveAs(csv, TDeviceListActions::CsvFilter());
+    QVERIFY(f.SaveAs(csv, TDeviceListActions::CsvFilter()));
     const std::vector<TXportPar> shown = Devices();
     const std::vector<TXportPar> reversed(shown.rbegin(), shown.rend());
     QCOMPARE(S(ReadAll(csv)), S(DeviceCsv(reversed)));
-    // Cancelled: nothing written, nothing said.
-    f.SaveAs(QString(), TDeviceListActions::CsvFilter());
+    // Cancelled: nothing written, nothing said. The temporary folder is the
+    // current one meanwhile, so that a file with a relative name (a suffix
+    // lent to the empty name) would show up there.
+    const QString cwd = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(f.Dir.path()));
+    const bool asked = f.SaveAs(QString(), TDeviceListActions::CsvFilter());
+    QVERIFY(QDir::setCurrent(cwd));
+    QVERIFY(asked);
+    QCOMPARE(f.Files(), saved);
+    QCOMPARE(S(ReadAll(csv)), S(DeviceCsv(reversed)));
     QVERIFY(f.Errors.empty());
 }
 
 void TestListActions::saveFailureIsShown() {
     TFixture f;
     const QString missing = f.Dir.filePath("no-such-folder/site.csv");
-    f.SaveAs(missing, TDeviceListActions::CsvFilter());
+    QVERIFY(f.SaveAs(missing, TDeviceListActions::CsvFilter()));
     QCOMPARE(f.Errors.size(), std::size_t(1));
     QVERIFY2(S(f.Errors[0]).startsWith("The list could not be saved to "), f.Errors[0].c_str());
     QVERIFY(!QFile::exists(missing));
+    QVERIFY(f.Files().isEmpty());
     // A file that exists is left whole when the new one cannot be written.
     const QString kept = f.Dir.filePath("kept.csv");
     {
@@ -181,12 +206,15 @@
     }
     QFile::setPermissions(f.Dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     const bool writable = QFile(f.Dir.filePath("probe")).open(QIODevice::WriteOnly); // root
+    const bool asked = !writable && f.SaveAs(kept, TDeviceListActions::CsvFilter());
+    // Writable again before the checks: one that fails leaves the test at
+    // once, and the folder could not be removed then.
+    QFile::setPermissions(f.Dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!writable) {
-        f.SaveAs(kept, TDeviceListActions::CsvFilter());
+        QVERIFY(asked);
         QCOMPARE(f.Errors.size(), std::size_t(2));
         QCOMPARE(ReadAll(kept), std::string("old"));
     }
-    QFile::setPermissions(f.Dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestListActions::menuItemsFollowTheRow() {
@@ -234,13 +262,9 @@
     QVERIFY(!empty.Action("ActOpenWebPage")->isEnabled());
     QVERIFY(!empty.Action("ActCopyRows")->isEnabled());
     empty.Menu()->hide();
-    bool asked = false;
-    TDeviceListActions::SetSaveDialogHook([&](const QString&, const QString&, QString*) {
-        asked = true;
-        return QString();
-    });
-    QTest::keyClick(empty.List(), Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(!asked); // nothing to save
+    // Nothing to save: the dialog, which would name a file, is not asked.
+    QVERIFY(!empty.SaveAs(empty.Dir.filePath("empty.csv"), TDeviceListActions::CsvFilter()));
+    QVERIFY(empty.Files().isEmpty());
 }
 
 void TestListActions::copyAddresses() {
